The tests for copy runs, move runs and the undo mostly ask whether a file exists or how many record lines there are. A picture that arrives empty, a wrong number on an early file or a stray extra file would pass. As this tool moves people's photos, these tests should check the names and contents of the files left behind, and what the record holds. Please also cover an undo that meets an occupied old place or a missing moved file, two move runs in a row, and files with arbitrary bytes. The program itself stays unchanged.

The job of this code is to move pictures around without harming them, so the useful question after a run is what lies on disk. The present checks ask less. In `MoveRunNamesAndUndo`, only `r.items[2].target` is compared by name, then `QFile::exists` is asked for that target and for `invalid[2]`. The record is judged by `lines.size()` being 6, and after the undo each of the three invalid files only has to exist.

Two faults show how much that lets through. Suppose the undo put p007 back as an empty file: `QFile::exists` returns true for it, so the present loop passes. Suppose instead that p047 were moved to a name with number 001: `r.items[2]` still describes p087 with 003, the record still has six lines, and again nothing fails. Both would be real damage or real misnaming, and both are cheap to catch.

The same pattern repeats elsewhere. The copy test asks whether the source and `Invalid1_a.jpg` exist, but not whether either holds "broken". The lock test asks whether `b` exists after the refused move, and whether `a` exists after the final undo. The test with relative paths ends with an existence check on `pics/a.jpg`. None of these notices an extra file either, because each asks only for a path it already expects.

I therefore want one way to describe a folder completely: every file below it, by relative path, with its bytes. `filesBelow` walks the folder with `QDirIterator`, including subfolders and hidden files, and returns a map. One comparison then covers missing files, extra files, wrong names and wrong contents together. In the p007 example the map holds an empty string where the snapshot has 100 bytes, so the comparison fails. In the p047 example the key `Invalid/Invalid002_p047.jpg` is missing, so that comparison fails as well.

The map uses `std::string` for both key and value, although the code around it works with `QString` and `QByteArray`. The reason is the failure output: GoogleTest prints standard strings as quoted text, while Qt strings probably come out as lists of elements. A mismatch in a map of paths is only helpful when the paths can be read.

An alternative is to keep the existence checks and put a `readFile` comparison beside each one. That fixes the contents but not the extra files, and it needs one line per file in a run over many pictures. Another is a shared fixture that owns the folder and the record. It would turn every `TEST` of the suite into `TEST_F`, because GoogleTest wants one fixture class per suite, and it would rewrite a lot of setup without checking anything more. A free function beside `withEoiAt` fits the existing style better.

The snapshot must not contain the undo record, because the record and its side files change by design. In the tests that use the map, the record lies beside the source and destination folders and not inside them, so I take snapshots of those subfolders. `UndoTouchesOnlyAbsolutePathsAndGoesLastMoveFirst` is different: its pictures lie directly in `p`. There I leave the three file checks alone and only compare the bytes of `x.jpg` with "foreign" instead of asking whether it exists. I also expect two finished moves beside the two failed pairs.

For the long move run I take a snapshot of `src` before the search. After the move, the destination must hold exactly the three invalid files under numbers 001, 002 and 003, and the source must equal the snapshot without p007, p047 and p087. After the undo the source must equal the whole snapshot again. The record is compared line by line, since the undo depends on which source belongs to which target, and a count of six says nothing about that.

In the test where `Defekt2_b.jpg` is taken, the check today reads only the file in the way. I want `a` to arrive whole, `b` to remain in the source, and an undo afterwards to bring back `a` alone. That last step matters because the failed move leaves no pair: an undo that touched the file in the way would be reverting something that never happened.

The lock test gets the same treatment at three moments: after the refused move, after the permitted copy, and after the final undo. The copy of `b` gets number 1 like the earlier move of `a`, because every run starts counting again, so both files lie in the invalid folder under different names. The final undo must take back `a` and leave that copy where it is. In the copy test I also read the foreign record after the undo refuses it, since a refusal should leave both the lines "old" and "new" and the owner `FileRename` in place. The run that moves nothing must keep both pictures unchanged and add no file to the destination.

The undo promises never to replace a file and to skip a move that fails, and that deserves a test of its own. I move four files, write a new file at the old place of `b`, and delete the moved `c`. The undo works from the last pair to the first, so `d` comes first, the two failing pairs follow, and `a` comes last. Two moves must be done, "new b" must survive, and the old `b` must still wait in the invalid folder. I expect only the count of finished moves and the files, and leave the exact outcome of the two failing pairs unasserted, because the files are what the promise is about.

Two move runs in a row pin down another property: the record belongs to the last run. After moving `a` and then `b`, the record holds the pair of `b` only, and the undo returns `b` while `a` stays in the invalid folder. If the second run appended to the old record, the line comparison would show it at once.

The last new case concerns the bytes themselves. Most of the small files here hold plain text, which would survive a conversion of line ends or a stop at a zero byte. A file of 70001 bytes that cycles through all 256 values contains both, and it is larger than a 64 KiB buffer. In that cycle FF is always followed by 00, so no FF D9 pair appears and the file counts as invalid. A file of one byte and a complete picture go along: the first is too short to be complete, and the second must stay where it is in the copy run and in the move run.

Some limits are deliberate. `filesBelow` lists files and not empty folders, so the existing `isEmpty` check on the `Invalid` folder stays. A folder that does not exist gives an empty map, which is what the run without any move needs, since the destination may never be created there. I also assert nothing about the record after a partly failed undo, because that behaviour still has to be checked before a test fixes it. The new includes are `QDirIterator`, `map` and `string`, and everything else is already in use.

@@ -6,8 +6,11 @@
 #include "core/common/ProtocolOwner.h"
 #include "core/common/RecordLock.h"
 
+#include <QDirIterator>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 
 using namespace varnelle;
 using namespace varnelle::test;
@@ -24,6 +27,22 @@
         d[pos + 1] = char(0xD9);
     }
     return d;
+}
+
+// Files by their path below a folder, with their bytes. Standard strings, because a failed
+// comparison prints them as text.
+using FileMap = std::map<std::string, std::string>;
+
+// Every file below folder, at any depth; empty for a folder that does not exist.
+FileMap filesBelow(const QString &folder)
+{
+    FileMap found;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        found[QDir(folder).relativeFilePath(path).toStdString()] = readFile(path).toStdString();
+    }
+    return found;
 }
 
 } // namespace
@@ -98,6 +117,7 @@
             invalid << files.back();
     }
     JobControl control;
+    const FileMap before = filesBelow(src);
     // The fields are files, destination, record, action, language, and a last field left empty.
     JpegTestParams params{files, dest, record, InvalidFileAction::Move, lgEnglish, {}};
     const JpegTestReport r = SearchInvalidJpegs(params, control);
@@ -108,21 +128,29 @@
     // The third invalid file, p087, gets number 003: counting runs over invalid files and is
     // padded to three digits here, while the runs over one or two files below use 1 and 2.
     EXPECT_EQ(r.items[2].target, dest + "/Invalid/Invalid003_p087.jpg");
-    EXPECT_TRUE(QFile::exists(r.items[2].target));
-    EXPECT_FALSE(QFile::exists(invalid[2]));
+    // The three bad files lie in the destination byte for byte, and only they left the source.
+    const std::string broken = withEoiAt(100, 10).toStdString();
+    EXPECT_EQ(filesBelow(dest), (FileMap{{"Invalid/Invalid001_p007.jpg", broken},
+                                         {"Invalid/Invalid002_p047.jpg", broken},
+                                         {"Invalid/Invalid003_p087.jpg", broken}}));
+    FileMap kept = before;
+    for (const char *name : {"p007.jpg", "p047.jpg", "p087.jpg"})
+        kept.erase(name);
+    EXPECT_EQ(filesBelow(src), kept);
     // The record's owner marks it as the tester's move.
     EXPECT_EQ(ReadProtocolOwner(record), "JpegMove");
     QStringList lines;
     ASSERT_TRUE(ProtocolFile::Read(record, &lines));
-    // Six lines: the source and the target of each of the three moves.
-    EXPECT_EQ(lines.size(), 6);
-
-    const auto undo = UndoJpegMove(record, control);
-    ASSERT_TRUE(undo.hasValue());
-    // All three moves are reverted, and the Invalid folder is empty again.
+    // Six lines: the source and the target of each of the three moves, in the order of the moves.
+    EXPECT_EQ(lines, (QStringList{invalid[0], dest + "/Invalid/Invalid001_p007.jpg",
+                                  invalid[1], dest + "/Invalid/Invalid002_p047.jpg",
+                                  invalid[2], dest + "/Invalid/Invalid003_p087.jpg"}));
+
+    const auto undo = UndoJpegMove(record, control);
+    ASSERT_TRUE(undo.hasValue());
+    // All three moves are reverted, the source is as it was, and the Invalid folder is empty again.
     EXPECT_EQ(undo->done(), 3);
-    for (const QString &f : invalid)
-        EXPECT_TRUE(QFile::exists(f)) << f.toStdString();
+    EXPECT_EQ(filesBelow(src), before);
     EXPECT_TRUE(QDir(dest + "/Invalid").isEmpty());
 }
 
@@ -142,12 +170,20 @@
     ASSERT_EQ(r.items.size(), 2u);
     EXPECT_EQ(r.items[0].outcome, ItemOutcome::Done);
     EXPECT_EQ(r.items[1].reason, JpegTestReason::MoveFailed);
-    // The file in the way keeps its content.
-    EXPECT_EQ(readFile(dir.path() + "/d/Defekt/Defekt2_b.jpg"), "in the way");
+    // a arrives whole, the file in the way keeps its content, and b stays in its old place.
+    EXPECT_EQ(filesBelow(dir.path() + "/d"),
+              (FileMap{{"Defekt/Defekt1_a.jpg", "broken"}, {"Defekt/Defekt2_b.jpg", "in the way"}}));
+    EXPECT_EQ(filesBelow(dir.path() + "/s"), (FileMap{{"b.jpg", "broken too"}}));
     QStringList lines;
     ASSERT_TRUE(ProtocolFile::Read(record, &lines));
     // Only a's pair is recorded; a failed move adds no lines.
     EXPECT_EQ(lines, (QStringList{a, dir.path() + "/d/Defekt/Defekt1_a.jpg"}));
+    // So the undo takes back a alone and leaves the file in the way where it is.
+    const auto undo = UndoJpegMove(record, control);
+    ASSERT_TRUE(undo.hasValue());
+    EXPECT_EQ(undo->done(), 1);
+    EXPECT_EQ(filesBelow(dir.path() + "/s"), (FileMap{{"a.jpg", "broken"}, {"b.jpg", "broken too"}}));
+    EXPECT_EQ(filesBelow(dir.path() + "/d"), (FileMap{{"Defekt/Defekt2_b.jpg", "in the way"}}));
 }
 
 TEST(JpegTester, ARecordAnotherRunHoldsIsLeftAlone)
@@ -170,22 +206,26 @@
         ASSERT_EQ(moved.items.size(), 1u);
         // The move of b is refused as RecordBusy and b stays where it is.
         EXPECT_EQ(moved.items[0].reason, JpegTestReason::RecordBusy);
-        EXPECT_TRUE(QFile::exists(b));
+        EXPECT_EQ(filesBelow(dir.path() + "/s"), (FileMap{{"b.jpg", "broken too"}}));
+        EXPECT_EQ(filesBelow(dest), (FileMap{{"Invalid/Invalid1_a.jpg", "broken"}}));
         EXPECT_EQ(SearchInvalidJpegs({{b}, dest, record, InvalidFileAction::Copy, lgEnglish, {}}, control).done(), 1);
         // Undo refuses too while the lock is held.
         EXPECT_EQ(UndoJpegMove(record, control).error(), JpegUndoError::Busy);
         QStringList lines;
         ASSERT_TRUE(ProtocolFile::Read(record, &lines));
-        // The record is unchanged and a is still moved.
+        // The record is unchanged and a is still moved, with the copy of b beside it.
         EXPECT_EQ(lines, before);
-        EXPECT_FALSE(QFile::exists(a));
+        EXPECT_EQ(filesBelow(dir.path() + "/s"), (FileMap{{"b.jpg", "broken too"}}));
+        EXPECT_EQ(filesBelow(dest), (FileMap{{"Invalid/Invalid1_a.jpg", "broken"},
+                                             {"Invalid/Invalid1_b.jpg", "broken too"}}));
     }
     // the holder gone, the first run's undo comes through whole
     const auto undo = UndoJpegMove(record, control);
     ASSERT_TRUE(undo.hasValue());
-    // a is back in its old place.
+    // a is back in its old place, and the copy of b, which no record names, stays.
     EXPECT_EQ(undo->done(), 1);
-    EXPECT_TRUE(QFile::exists(a));
+    EXPECT_EQ(filesBelow(dir.path() + "/s"), (FileMap{{"a.jpg", "broken"}, {"b.jpg", "broken too"}}));
+    EXPECT_EQ(filesBelow(dest), (FileMap{{"Invalid/Invalid1_b.jpg", "broken too"}}));
 }
 
 TEST(JpegTester, CopyRunEmptiesTheRecordAndUndoRefusesOtherOwners)
@@ -198,14 +238,19 @@
     JobControl control;
     // Undo refuses a record whose owner is not the tester.
     EXPECT_EQ(UndoJpegMove(record, control).error(), JpegUndoError::NotOurs);
+    // The refused record and its owner stay as the other run left them.
+    QStringList foreign;
+    ASSERT_TRUE(ProtocolFile::Read(record, &foreign));
+    EXPECT_EQ(foreign, (QStringList{"old", "new"}));
+    EXPECT_EQ(ReadProtocolOwner(record), "FileRename");
 
     const QString a = writeFile(dir.path() + "/s/a.jpg", "broken");
     const JpegTestReport r =
         SearchInvalidJpegs({{a}, dir.path() + "/d", record, InvalidFileAction::Copy, lgEnglish, {}}, control);
     EXPECT_EQ(r.done(), 1);
-    EXPECT_TRUE(QFile::exists(a));
-    // The copy uses number 1 and the English folder name, and the source stays.
-    EXPECT_TRUE(QFile::exists(dir.path() + "/d/Invalid/Invalid1_a.jpg"));
+    // The copy uses number 1 and the English folder name, and the source stays; both are whole.
+    EXPECT_EQ(filesBelow(dir.path() + "/s"), (FileMap{{"a.jpg", "broken"}}));
+    EXPECT_EQ(filesBelow(dir.path() + "/d"), (FileMap{{"Invalid/Invalid1_a.jpg", "broken"}}));
     // Starts with a line, so an empty result shows that Read replaced the list.
     QStringList lines{"x"};
     ASSERT_TRUE(ProtocolFile::Read(record, &lines));
@@ -236,7 +281,8 @@
     ASSERT_TRUE(undo.hasValue());
     // Two pairs are refused: the one whose original is the relative "0", and the one with "..".
     EXPECT_EQ(undo->count(ItemOutcome::Failed), 2);  // the relative and the ".." pair
-    EXPECT_TRUE(QFile::exists(p + "/x.jpg"));        // never moved to "./0" or above the folder
+    EXPECT_EQ(undo->done(), 2);
+    EXPECT_EQ(readFile(p + "/x.jpg"), "foreign");    // never moved to "./0" or above the folder
     QFile b(p + "/b.jpg"), c(p + "/c.jpg"), a(p + "/a.jpg");
     ASSERT_TRUE(c.open(QIODevice::ReadOnly));
     // Last pair first puts a back to c, then b back to a. Going first pair first would find a
@@ -268,7 +314,11 @@
         if (c.cancelled)
             control.cancel();
         SearchInvalidJpegs({{c.file}, dir.path() + "/d", record, InvalidFileAction::Move, lgEnglish, {}}, control);
-        EXPECT_TRUE(QFile::exists(c.file)) << c.name;
+        // Both pictures keep their place and their bytes, and no file arrives in the destination.
+        EXPECT_EQ(filesBelow(dir.path() + "/s"), (FileMap{{"bad.jpg", withEoiAt(100, 10).toStdString()},
+                                                          {"good.jpg", withEoiAt(100, 98).toStdString()}}))
+            << c.name;
+        EXPECT_EQ(filesBelow(dir.path() + "/d"), FileMap{}) << c.name;
         QStringList lines{"x"};
         // Starts with a line, so an empty result shows that Read replaced the list.
         ASSERT_TRUE(ProtocolFile::Read(record, &lines));
@@ -304,9 +354,95 @@
     ASSERT_TRUE(ProtocolFile::Read(record, &lines));
     // Both names are recorded absolute, and the destination is resolved to base/bad.
     EXPECT_EQ(lines, (QStringList{base + "/pics/a.jpg", base + "/bad/Invalid/Invalid1_a.jpg"}));
+    const std::string broken = withEoiAt(100, 10).toStdString();
+    EXPECT_EQ(filesBelow(base + "/bad"), (FileMap{{"Invalid/Invalid1_a.jpg", broken}}));
+    EXPECT_EQ(filesBelow(base + "/pics"), FileMap{});
     const auto undo = UndoJpegMove(record, control);
     ASSERT_TRUE(undo.hasValue());
     // Undo works from the earlier current folder and brings the file back.
     EXPECT_EQ(undo->done(), 1);
-    EXPECT_TRUE(QFile::exists(base + "/pics/a.jpg"));
-}
+    EXPECT_EQ(filesBelow(base + "/pics"), (FileMap{{"a.jpg", broken}}));
+    EXPECT_EQ(filesBelow(base + "/bad"), FileMap{});
+}
+
+// The undo never replaces either: a file put in an old place since the move keeps that place, and
+// the moved file waits in the invalid folder. A pair that fails does not stop the others.
+TEST(JpegTester, UndoNeverReplacesAndGoesOnPastFailingPairs)
+{
+    QTemporaryDir dir;
+    const QString source = dir.path() + "/s", dest = dir.path() + "/d";
+    const QString record = dir.path() + "/protocol.txt";
+    QStringList files;
+    for (const char *name : {"a", "b", "c", "d"})
+        files << writeFile(source + "/" + name + ".jpg", QByteArray("broken ") + name);
+    JobControl control;
+    ASSERT_EQ(SearchInvalidJpegs({files, dest, record, InvalidFileAction::Move, lgEnglish, {}}, control).done(), 4);
+    // b's old place is taken again, and the moved c is gone. The undo goes from d to a, so both
+    // failing pairs come before a's.
+    writeFile(files[1], "new b");
+    ASSERT_TRUE(QFile::remove(dest + "/Invalid/Invalid3_c.jpg"));
+    const auto undo = UndoJpegMove(record, control);
+    ASSERT_TRUE(undo.hasValue());
+    EXPECT_EQ(undo->done(), 2);
+    EXPECT_EQ(filesBelow(source), (FileMap{{"a.jpg", "broken a"}, {"b.jpg", "new b"}, {"d.jpg", "broken d"}}));
+    EXPECT_EQ(filesBelow(dest), (FileMap{{"Invalid/Invalid2_b.jpg", "broken b"}}));
+}
+
+// The record is the last run's alone: the next move run replaces it, so the undo brings back what
+// that run moved and leaves the file of the run before in the invalid folder.
+TEST(JpegTester, UndoRevertsOnlyTheLastMoveRun)
+{
+    QTemporaryDir dir;
+    const QString source = dir.path() + "/s", dest = dir.path() + "/d";
+    const QString record = dir.path() + "/protocol.txt";
+    const QString a = writeFile(source + "/a.jpg", "broken");
+    const QString b = writeFile(source + "/b.jpg", "broken too");
+    JobControl control;
+    ASSERT_EQ(SearchInvalidJpegs({{a}, dest, record, InvalidFileAction::Move, lgEnglish, {}}, control).done(), 1);
+    ASSERT_EQ(SearchInvalidJpegs({{b}, dest, record, InvalidFileAction::Move, lgEnglish, {}}, control).done(), 1);
+    // Both runs start at number 1; the files' own names keep the targets apart.
+    EXPECT_EQ(filesBelow(dest), (FileMap{{"Invalid/Invalid1_a.jpg", "broken"},
+                                         {"Invalid/Invalid1_b.jpg", "broken too"}}));
+    QStringList lines;
+    ASSERT_TRUE(ProtocolFile::Read(record, &lines));
+    EXPECT_EQ(lines, (QStringList{b, dest + "/Invalid/Invalid1_b.jpg"}));
+    const auto undo = UndoJpegMove(record, control);
+    ASSERT_TRUE(undo.hasValue());
+    EXPECT_EQ(undo->done(), 1);
+    EXPECT_EQ(filesBelow(source), (FileMap{{"b.jpg", "broken too"}}));
+    EXPECT_EQ(filesBelow(dest), (FileMap{{"Invalid/Invalid1_a.jpg", "broken"}}));
+}
+
+// Copy, move and undo carry a file over whole, whatever bytes it holds.
+TEST(JpegTester, CopyMoveAndUndoKeepEveryByte)
+{
+    QTemporaryDir dir;
+    const QString source = dir.path() + "/s", record = dir.path() + "/protocol.txt";
+    const QString copies = dir.path() + "/copies", moved = dir.path() + "/moved";
+    // All byte values in turn, zero bytes and line ends among them, for more than 64 KiB. FF is
+    // always followed by 00, so there is no FF D9 pair.
+    QByteArray large(70001, '\0');
+    for (int i = 0; i < large.size(); ++i)
+        large[i] = char(i & 0xFF);
+    const QByteArray whole = withEoiAt(100, 98);
+    const QStringList files{writeFile(source + "/large.jpg", large), writeFile(source + "/one byte.jpg", "j"),
+                            writeFile(source + "/whole.jpg", whole)};
+    const FileMap before = filesBelow(source);
+    const FileMap invalid{{"Invalid/Invalid1_large.jpg", large.toStdString()}, {"Invalid/Invalid2_one byte.jpg", "j"}};
+    JobControl control;
+    // The copy run leaves the source as it is.
+    ASSERT_EQ(SearchInvalidJpegs({files, copies, record, InvalidFileAction::Copy, lgEnglish, {}}, control).done(), 2);
+    EXPECT_EQ(filesBelow(copies), invalid);
+    EXPECT_EQ(filesBelow(source), before);
+    // The move run leaves only the complete picture there.
+    ASSERT_EQ(SearchInvalidJpegs({files, moved, record, InvalidFileAction::Move, lgEnglish, {}}, control).done(), 2);
+    EXPECT_EQ(filesBelow(moved), invalid);
+    EXPECT_EQ(filesBelow(source), (FileMap{{"whole.jpg", whole.toStdString()}}));
+    // The undo restores the source and leaves the copies alone.
+    const auto undo = UndoJpegMove(record, control);
+    ASSERT_TRUE(undo.hasValue());
+    EXPECT_EQ(undo->done(), 2);
+    EXPECT_EQ(filesBelow(source), before);
+    EXPECT_EQ(filesBelow(moved), FileMap{});
+    EXPECT_EQ(filesBelow(copies), invalid);
+}
